The parameterised button checks only ever classify a caller's status number, never a printer reply. Nothing there shows that a status decoded from a reply gets its buttons adapted to the connection, although that is the normal way a status object comes about. Please cover decoded replies too: a cover-open reply on a local connection, in remote mode and on another channel, a printing reply in remote mode, and a caller's number passed along with a reply. Also confirm that remote mode changes the buttons of a cover-open status while the rest of its row, its category and its status and error codes stay the same.

The PerConnection test builds each object with an empty reply, and its comment says so: the buttons come only from the caller's number, the flags and the network switch. ButtonCase matches that, since it has a channel, flags, a network switch, a number and the two expected buttons, but no place for reply bytes. As far as this test goes, the step from decoded reply to adjusted buttons is therefore unchecked. If the adjustment were skipped whenever the number came from decoding, every one of these rows would still pass.

That path matters because ClassifyStatus is documented to decode the reply, find the table row and then adjust the buttons, while a non-zero status number takes the place of the decoded one. AdjustButtons receives the row, the channel, a status number and the remote and network switches. Nothing in that contract depends on where the number came from, so a decoded cover-open status should get the same buttons as the bare number for it. The tests should state that expectation directly.

I could write a second parameterised suite just for replies, but it would repeat the fixture, the loop over connections and the button expectations. Giving ButtonCase an optional reply as its last member is smaller. With an empty default initializer, the existing rows compile unchanged and still pass an empty reply, which Create turns into a null buffer. The comment above the test has to change with it, because it would no longer be true that no reply is sent.

Take the text reply "ST:00;ER:06;" on kUsb with flags 0x8007 and caller number 0. Today the row type cannot express this input: number 0 with the empty reply describes no status at all. With the reply in the row, the decoder should yield status 5, whose buttons are 1606 and 1608 on a local connection. Remote mode should turn them into 1601 and 0. With flags 0x0007 on kUsb the pair should stay 1606 and 1608, and on kOther the same flags should again give 1601 and 0. The channel table assigns both channels to reply format 1, so the same bytes decode on either.

Two further rows guard the edges. "ST:00;" passed together with number 5 must give 1606 and 1608 on the local connection, which shows that the caller's number selects the row even though a reply is present. A binary printing reply in remote mode must keep 1600 and 0, because a close button without a sub button is not a job-control button. The neighbouring CloseWithoutSubUntouched row already expects the same for number 11 with flags 0x8000.

Correct buttons alone could hide a reply that was silently ignored, at least in the row that also passes a number. So whenever a row has a reply, the test also expects IsRecordPresent to be true. I leave the rows without a reply out of that check, since their purpose is the buttons and they say nothing about the record.

The parameterised rows look only at buttons, so they would not notice if remote mode disturbed another column. A separate test creates a local and a remote object from the same cover-open reply. It takes the local row, sets its buttons to 1601 and 0, and compares the result with the whole remote row. StatusInfoRow consists of thirteen int32_t columns, so it has no padding and memcmp is a sound comparison that also covers the message, sound and notification columns. The category key and the status and error codes of the two records are compared as well.

I compare the record by its two codes instead of byte by byte, because those are the fields this reply sets and a mismatch in them is easy to read. The cover-open bytes are needed by the separate test and by three parameterised rows, so they get one shared constant. The comment at the top also needs to say that the button checks cover both sources of a status. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Status objects from replies of both forms, from the tagged form and from
-// status numbers; the buttons per connection; the offline check and the
-// offline sub button.
+// status numbers; the buttons per connection, for status numbers and for
+// decoded replies; the offline check and the offline sub button.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -176,6 +176,28 @@
   EXPECT_EQ(0, std::memcmp(&zero, &status->GetStatusBuff(), sizeof(zero)));
 }
 
+// Text reply of an open cover: status 5, whose buttons depend on the connection.
+const Bytes kCoverOpen = Ascii("ST:00;ER:06;");
+
+// The same reply read on a local and on a remote connection: apart from the two buttons, the row,
+// the category and the decoded codes are the same.
+TEST_F(StatusObjectTest, RemoteModeChangesOnlyTheButtons) {
+  CStatusInfo info;
+  auto local = Create(info, kUsb, kCoverOpen, 0, 0x0007);
+  auto remote = Create(info, kUsb, kCoverOpen, 0, 0x8007);
+  ASSERT_NE(nullptr, local);
+  ASSERT_NE(nullptr, remote);
+  EXPECT_EQ(1606, local->GetMainButton());
+  EXPECT_EQ(1608, local->GetSubButton());
+  StatusInfoRow expected = local->GetStatusInfo();
+  expected.mainButton = 1601;
+  expected.subButton = 0;
+  EXPECT_EQ(0, std::memcmp(&expected, &remote->GetStatusInfo(), sizeof(expected)));
+  EXPECT_EQ(local->GetStatusCategory().key, remote->GetStatusCategory().key);
+  EXPECT_EQ(local->GetStatusBuff().statusCode, remote->GetStatusBuff().statusCode);
+  EXPECT_EQ(local->GetStatusBuff().errorCode, remote->GetStatusBuff().errorCode);
+}
+
 TEST_F(StatusObjectTest, UndecodableRepliesGiveNoObject) {
   CStatusInfo info;
   const Bytes cases[] = {
@@ -202,17 +224,20 @@
   bool network;
   int32_t number;
   int32_t main, sub;
+  Bytes reply = {};  // empty: the caller's number alone
 };
 
 class Buttons : public StatusObjectTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// No reply is sent, so the buttons come only from the caller's number, the flags and the network
-// switch.
+// The status comes from the caller's number or, when that is 0, from the reply; the buttons then
+// follow from its row, the channel, the flags and the network switch.
 TEST_P(Buttons, PerConnection) {
   const ButtonCase& c = GetParam();
   CStatusInfo info;
-  auto status = Create(info, c.channel, {}, c.number, c.flags, c.network);
+  auto status = Create(info, c.channel, c.reply, c.number, c.flags, c.network);
   ASSERT_NE(nullptr, status);
+  // A reply must really have been decoded, also where the caller's number picks the row.
+  if (!c.reply.empty()) EXPECT_TRUE(status->IsRecordPresent());
   EXPECT_EQ(c.main, status->GetMainButton());
   EXPECT_EQ(c.sub, status->GetSubButton());
   EXPECT_EQ(c.network, status->IsNetwork());
@@ -231,7 +256,16 @@
                       ButtonCase{"NetworkInkStopResetBecomesStop", kSnmp, 0, true, 34, 1601, 0},
                       ButtonCase{"NetworkStopResetBecomesStop", kSnmp, 0, true, 50, 1601, 0},
                       ButtonCase{"OfflineSubButtonNotAdjusted", kSnmp, 0x8000, true, 59, 1600, 1614},
-                      ButtonCase{"CloseWithoutSubUntouched", kSnmp, 0x8000, false, 11, 1600, 0}),
+                      ButtonCase{"CloseWithoutSubUntouched", kSnmp, 0x8000, false, 11, 1600, 0},
+                      // Decoded replies are adjusted like the caller's numbers.
+                      ButtonCase{"ReplyLocalKeepsJobButtons", kUsb, 0x0007, false, 0, 1606, 1608, kCoverOpen},
+                      ButtonCase{"ReplyRemoteModeStopsOnly", kUsb, 0x8007, false, 0, 1601, 0, kCoverOpen},
+                      ButtonCase{"ReplyOtherChannelStopsOnly", kOther, 0x0007, false, 0, 1601, 0, kCoverOpen},
+                      ButtonCase{"ReplyPrintingRemoteUntouched", kUsb, 0x8007, false, 0, 1600, 0,
+                                 St2().Field(0x01, {0x04}).Field(0x0F, kInk).Build()},
+                      // The number's row, not that of the idle reply (main button 1601).
+                      ButtonCase{"NumberOverReplyKeepsJobButtons", kUsb, 0x0007, false, 5, 1606, 1608,
+                                 Ascii("ST:00;")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Offline ------------------------------------------------------------------
